Curve values are meant to lie in 0..127, but a value outside that range currently gives results outside each parameter's own range. Pan gains and the filter frequency can go negative, the filter Q can pass 1, and a start point can leave its region. A negative value can also choose no Pattern or Envelope even though the library has some, and a control write can store such a value in a Table.

For these parameters, an out-of-range value should act like the nearer end of 0..127, and NaN like 0. Results for values within 0..127 must stay exactly as they are.

The rules in question take a curve value and turn it into something a voice uses directly: two pan gains, a filter frequency, a filter Q, a start offset, a Pattern number or an Envelope index. Each formula is written for 0..127, and the constants show it, because the divisions use 127 and the pan law reaches silence on the left at exactly 127. None of the formulas checks that its input is in that range.

PanFor shows the effect most clearly. For 130 it takes the upper branch and returns (127 - 130) / 64, which is -0.046875 on the left and 1 on the right. The left side should be silent there, but it plays quietly with inverted phase. For -8 it takes the lower branch and returns -0.125 on the right. If the value is NaN, the comparison with 64 is false, so the left gain becomes NaN.

The filter rules fail in a similar way. FilterFrequencyFor(-8) gives 0.001 - 0.338 * 8 / 127, about -0.020, which is not a usable frequency. FilterQFor runs from 0.7 to 0.998, so its upper end lies just below 1. At 128 it already gives about 1.0003. The filter probably relies on that margin to stay stable, and an input only slightly too large is enough to use it up. Control stores both results straight into filterFrequency and filterQ, so these two rules are the right place to enforce the range.

OffsetInRegion is documented as the start-point offset within a region, yet it returns whatever the multiplication gives. With a length of 1000, an input of 254 yields 2000 and an input of -8 yields -62. The callers add this offset to the region's start and store the sum as startOffset, so the start point can end up after the region or before it. SaturatingTrunc protects the int32 conversion, but it knows nothing about the region.

The library lookups have the opposite weakness: they hold the upper end and leave the lower one open. PatternNumberFor compares the truncated value only with the Pattern count, so with 5 Patterns an input of -1 gives 0 and an input of -3 gives -2. Zero is already taken, since it is the documented result for an empty library, and a zone with patternNumber 0 uses its own Pattern. A slightly negative curve value is therefore read as "no choice made". EnvelopeIndexFor has the same gap: with 4 Envelopes, -3 gives -3, while -1 is meant to say that no Envelope exists.

The last part is where such values can enter the data. WriteTableValue stores the given value as it is, and a Table is defined as a curve of values 0..127. Once an out-of-range value or a NaN is in a Table, any parameter that uses that Table as its curve can receive it later, long after the control message that caused it. Holding the value at the store keeps that path clean. The rules still need their own hold, because Tables probably also arrive from files and modulation may scale a value before it reaches a rule.

I want one definition of the range instead of a separate comparison in each function. A small HeldCurveValue helper in the anonymous namespace returns 0 for anything that is not greater than 0, returns 127 for anything at or above 127, and passes the rest through unchanged. Writing the first test as !(c > 0.0f) covers NaN without a separate check, because any ordered comparison with NaN is false. NaN then becomes 0, which matches what SaturatingTrunc already does with it, so the float rules and the integer lookups agree.

For Pattern and Envelope the useful limits are the library's own, so 0..127 is not the right pair to apply. A second helper, LibraryEntryFor, takes the curve value, the count and the array capacity, and returns a 0-based entry held to the first and last item, or -1 when the library is empty. EnvelopeIndexFor can return that entry as it is. PatternNumberFor returns the entry plus 1, which gives 0 for an empty library without a special case. The sum cannot overflow, because the entry is never larger than the capacity minus 1.

Holding the value in the callers would be the other approach. Control of zones and control of single voices both use these rules, so the same check would have to be repeated at many call sites, and a new caller could easily forget it. It also makes little sense to hold the results instead of the input. Each formula would then need its own pair of limits, and those would have to be kept in step with the constants, whereas the input range is the same for pan, filter and start point.

Two neighbouring rules should stay as they are. The tuning ratio, computed with exp2 just before PanFor, is a positive factor for any finite number of steps, and its formula is documented for values above and below 64, so extrapolating it does not produce a result of the wrong kind. RegionOffset receives its divisor from the caller, so it cannot know which input range is meant, and its contract asks only for truncation and the int32 limits.

Values inside 0..127 must give exactly the same results, down to the last bit for the floats. HeldCurveValue returns such an input untouched, and I keep the order of the multiplications and divisions. PanFor(32) still gives 1 and 0.5, PanFor(127) still gives 0 and 1, and OffsetInRegion(127, 1000) is still 1000. In the lookups 2.7 still chooses Pattern number 3 out of 5, and 9 still chooses number 5.

With the range held, the failing examples land on the ends. PanFor(130) gives 0 on the left and 1 on the right, and PanFor(-8) gives 1 and 0. FilterQFor(128) gives the same 0.998 as 127, and FilterFrequencyFor(-8) gives 0.001. For a length of 1000, OffsetInRegion gives 1000 for 254 and 0 for -8. PatternNumberFor(-3) gives number 1 and EnvelopeIndexFor(-3) gives index 0 whenever those libraries have an item.

In WriteTableValue only the stored number is affected. The slot is computed as before, the store is still a relaxed atomic one, and the notification still follows it, so a reader that acquires the flag also sees the value. A write of 200 leaves 127 in the Table, and a NaN leaves 0. A caller that reads the slot back after such a write will notice the difference, and this is intended.

A test should pin down both sides of each boundary. For pan and filter, the results at -8 and 130 should equal those at 0 and 127, and NaN should equal 0. For the lookups I would check a negative value, a fraction, a value past the count, and an empty library, which must still give 0 for Patterns and -1 for Envelopes. For the start offset, a value above 127 should give exactly the region's length, and for the Table write the slot should hold 127 after a write of 200. A few in-range values compared with the present results would guard against accidental changes to the curves themselves.

@@ -18,9 +18,31 @@
 // library indexes, and writes some of them straight into voices, Patterns and Tables. Frame
 // arithmetic runs in 64 bits or double and is then held to int32. Library counts are bounded by
 // the array capacity before use. A lookup that finds nothing gives null, -1 or 0, and the Pattern
-// and Table writers then do nothing.
+// and Table writers then do nothing. Curve values are meant to lie in 0..127: the pan, filter and
+// start-point rules and the Table writer hold any other value to the nearer end, and the Pattern
+// and Envelope lookups hold it to the first or last item of their library.
+
+// The upper end of the curve values; the lower one is 0.
+constexpr float kLastCurveValue = 127.0f;
+
 int32_t Within(int32_t value, int32_t lo, int32_t hi) noexcept {
   return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Curve value c held to 0..127. The comparison with 0 is false for NaN as well, so NaN gives 0,
+// the same as SaturatingTrunc makes of it.
+float HeldCurveValue(float c) noexcept {
+  if (!(c > 0.0f)) return 0.0f;
+  return c < kLastCurveValue ? c : kLastCurveValue;
+}
+
+// The 0-based entry that curve value c chooses in a library of `count` items, kept in an array of
+// `capacity`: the first item for a value below 0 or NaN, the last one for a value beyond the
+// library, and -1 only when the library is empty.
+int32_t LibraryEntryFor(float c, int32_t count, int32_t capacity) noexcept {
+  const int32_t items = Within(count, 0, capacity);
+  if (items == 0) return -1;
+  return Within(SaturatingTrunc(c), 0, items - 1);
 }
 
 TableRecord* TableOf(int32_t select) noexcept {
@@ -44,9 +66,12 @@
 }
 
 PanGains PanFor(float c) noexcept {
+  // A gain below 0 would invert the phase of its side instead of silencing it, so 130 pans like
+  // 127 and -8 pans like 0.
+  const float held = HeldCurveValue(c);
   // Both gains are 1 at 64; 32 gives left 1 and right 0.5, and 127 gives left 0 and right 1.
-  if (c <= 64.0f) return {1.0f, c / 64.0f};
-  return {(127.0f - c) / 64.0f, 1.0f};
+  if (held <= 64.0f) return {1.0f, held / 64.0f};
+  return {(kLastCurveValue - held) / 64.0f, 1.0f};
 }
 
 void TurnPlayDirection(Voice& voice, int32_t d) noexcept {
@@ -73,15 +98,26 @@
   }
 }
 
-float FilterFrequencyFor(float c) noexcept { return 0.001f + 0.338f * c / 127.0f; }
-float FilterQFor(float c) noexcept { return 0.7f + 0.298f * c / 127.0f; }
+float FilterFrequencyFor(float c) noexcept {
+  // 0 gives 0.001 and 127 gives 0.339. Without the hold, -8 would give a frequency below 0.
+  return 0.001f + 0.338f * HeldCurveValue(c) / kLastCurveValue;
+}
+
+float FilterQFor(float c) noexcept {
+  // 0 gives 0.7 and 127 gives 0.998. The range ends just below 1; without the hold, 128 would
+  // already pass it with 1.0003.
+  return 0.7f + 0.298f * HeldCurveValue(c) / kLastCurveValue;
+}
 
 int32_t RegionOffset(float c, int32_t range, double divisor) noexcept {
   return SaturatingTrunc(static_cast<double>(c) * range / divisor);
 }
 
 int32_t OffsetInRegion(float v, int32_t length) noexcept {
-  return SaturatingTrunc(static_cast<double>(v) * length / 127.0);
+  // 0 gives the region's start and 127 its end. The hold keeps the start point from leaving the
+  // region on either side: with length 1000, 254 gives 1000 and -8 gives 0.
+  const double held = HeldCurveValue(v);
+  return SaturatingTrunc(held * length / 127.0);
 }
 
 int32_t AddFrames(int64_t a, int64_t b) noexcept { return ClampToInt32(a + b); }
@@ -104,12 +140,9 @@
 }
 
 int32_t PatternNumberFor(float c) noexcept {
-  const int32_t count = Within(gPatternCount, 0, kMaxPatterns);
-  if (count == 0) return 0;
-  const int32_t n = SaturatingTrunc(c);
-  // With 5 Patterns, 2.7 gives number 3 and 9 gives 5. A saturated n takes the other branch, so
-  // the + 1 cannot overflow.
-  return n < count ? n + 1 : count;
+  // With 5 Patterns, 2.7 gives number 3, 9 gives 5 and -3 gives 1. An empty library gives entry
+  // -1 and so number 0. The entry stays below kMaxPatterns, so the + 1 cannot overflow.
+  return LibraryEntryFor(c, gPatternCount, kMaxPatterns) + 1;
 }
 
 PatternRecord* PatternOf(int32_t number) noexcept {
@@ -118,9 +151,9 @@
 }
 
 int32_t EnvelopeIndexFor(float c) noexcept {
-  const int32_t count = Within(gEnvelopeCount, 0, kMaxEnvelopes);
-  if (count == 0) return -1;
-  return c >= static_cast<float>(count) ? count - 1 : SaturatingTrunc(c);
+  // With 4 Envelopes, 2.7 gives index 2, 9 gives 3 and -3 gives 0; -1 is left to mean that there
+  // is no Envelope.
+  return LibraryEntryFor(c, gEnvelopeCount, kMaxEnvelopes);
 }
 
 void WritePatternMap(PatternRecord* pattern, int32_t k, int32_t index) noexcept {
@@ -151,7 +184,10 @@
   // 254.
   const int64_t at = int64_t{index} * length / kTableValueCount;
   const int32_t slot = static_cast<int32_t>(at < 0 ? 0 : (at > kTableValueCount - 1 ? kTableValueCount - 1 : at));
-  std::atomic_ref<float>(table->values[slot]).store(value, std::memory_order_relaxed);
+  // The value may come back later as the curve value of any parameter that uses this Table, so it
+  // is stored within 0..127: 200 is stored as 127 and NaN as 0.
+  const float held = HeldCurveValue(value);
+  std::atomic_ref<float>(table->values[slot]).store(held, std::memory_order_relaxed);
   // Comes after the store, so a reader that acquires the flag also sees the new value.
   NoteTableWrite(select);
 }
